`intersection` and `intersection_update` on sets accept exactly one iterable, although Python allows any number of them. Code such as `s.intersection(a, b)` fails with a `TypeError` and has to be rewritten as chained calls. Please let both methods take zero or more iterables. Without any, `intersection` should return a copy and `intersection_update` should leave the set as it is. If one of the iterables raises, `intersection_update` must leave the receiver's contents alone. Calls with one iterable and the `&` and `&=` operators must keep their results, and intermediate sets should not pile up on the small heap.

The limit comes from how the two methods are bound. `set_intersect_obj` and `set_intersect_update_obj` are defined with `SK_DEFINE_CONST_FUN_OBJ_2`, so each takes the receiver and one further argument. The functions behind them have the matching signature, `self_in` and `other`. A call with two iterables passes three arguments, and a call with none passes one. Neither count fits, so the call is refused before any set code runs.

Python defines both methods for any number of iterables, so this is a gap in the language surface and not a deliberate restriction. The neighbouring operators already show the other shape: the subtract case calls `set_difference(2, pair)` and the in-place OR case calls `set_union(2, pair)`, each with a count and an argument array. Intersection is the odd one out, and giving it the same form is the natural direction.

Take `s = {1, 2, 3, 4}` and the call `s.intersection([2, 3, 4], [3, 4, 5])`. Today it raises a `TypeError` because of the argument count. With the change, the first list narrows the receiver to 2, 3 and 4, and the second narrows that result to 3 and 4. The call returns `{3, 4}`, and `s` still holds its four elements.

The existing building block is `set_intersect_new`. It walks one iterable and keeps what `self` also holds, and its result has the type of `self`. I can fold over the arguments with it: intersect the receiver with the first one, then intersect each result with the next. Because the type is passed along at each step, a frozenset receiver still gives a frozenset at the end. The comment on that function should say that `self` may now be an intermediate result.

I considered making a copy of the receiver and shrinking it in place, as a difference can do. That does not suit intersection. With a plain iterator, I learn which elements to keep only when the iterator is exhausted, so the elements seen so far need a second table anyway. Building a fresh set per argument is simpler, and for a single argument it is exactly the work done today.

The fold goes into a helper, `set_intersect_all`, because both methods need it. The helper always returns a set that nothing else refers to. That matters for both callers: `set_intersect` hands the set out as the result, and `set_intersect_update` takes its table. With no further arguments the helper returns `set_copy_of(self)`, which is what `intersection()` should give.

The cost of folding is the intermediate sets. With three iterables, two of the three sets built are garbage as soon as the next one exists. The default heap is 8192 bytes, so I do not want to leave them for the collector. The helper therefore frees the previous result once the narrower one has been built. This is safe because no Python code has ever received a reference to it. The elements themselves are shared and stay untouched.

The same two steps, `sk_set_clear` on the table and then `m_del_obj` on the record, already stand in three places: twice at the end of the subset test and once at the end of the symmetric difference. Intersection would be a fourth copy. I prefer to put them into one small function, `set_free_temporary`, which accepts a null pointer. The existing users keep null for a temporary that was never made, so they can call it without a test of their own, and they free the same things as before.

For `set_intersect_update`, the important property is that the full result exists before the receiver changes. The present code has it for one iterable, and it has to hold for several. Suppose `s = {1, 2, 3}` and the call is `s.intersection_update([1, 2], 5)`. The first step builds a separate `{1, 2}`, and then the integer 5 raises because it is not iterable. The swap is never reached, so `s` is still `{1, 2, 3}`. Calling the method once per iterable would have left `{1, 2}` behind.

With no iterables, `intersection_update()` has nothing to do. Going through the helper would copy the table and swap the copy in, which is correct but wasteful, so I return `None` early. That return has to come after `check_mutable`, so that a frozenset passed as the receiver is still rejected however many arguments follow it.

An argument that is the receiver itself deserves a look. As the first argument, it reaches the identity test in `set_intersect_new` and gives a copy, as it does today. As a later argument, it is compared with the intermediate result, which is a different object, so it is walked like any other set. The receiver is only read during the fold, so `s.intersection(a, s)` gives the same elements as `s.intersection(a)`.

I also keep iterating the remaining arguments when an intermediate result is already empty. Stopping early would save a little time, but then `set().intersection([1], 5)` would quietly succeed while the same call with the arguments exchanged raised a `TypeError`. Whether a bad argument is reported should not depend on the elements that happen to be in the sets.

The operators call the two functions directly, so they have to follow the new signature. The `&` case and the frozenset branch of `&=` pass `pair` with a count of 2, and the mutable branch calls `set_intersect_update(2, pair)` and still returns `lhs_in`. With exactly one other operand, the helper makes a single call to `set_intersect_new`, so the results are the ones the operators give now. The program's unit tests exercise in-place operators on frozensets through `sk_binary_op`, and that route is unaffected.

Tests should pin down zero, one and several iterables for both methods, with at least one list that repeats an item and one generator. They should check that `intersection()` returns an equal but distinct set, that a frozenset receiver gives a frozenset, and that the receiver survives a failing second argument. The one visible loss is that a call without arguments no longer raises `TypeError`; any caller relying on that would have to be checked, though it is probably nobody.

@@ -95,6 +95,19 @@
     o->set.table = m_new(sk_obj_t, self->set.alloc);
     memcpy(o->set.table, self->set.table, self->set.alloc * sizeof(sk_obj_t));
     return o;
+}
+
+// Frees a temporary set at once instead of leaving it to the collector. The caller must hold the
+// only reference, so a set that Python code may have seen must not come here. A null pointer stands
+// for a temporary that was never made. The elements are shared with other objects and are not
+// freed.
+static void set_free_temporary(sk_obj_set_t *tmp) {
+    if (tmp == nullptr) {
+        return;
+    }
+    // The table is released before the record that points to it.
+    sk_set_clear(&tmp->set);
+    m_del_obj(sk_obj_set_t, tmp);
 }
 
 // The next element at or after *cur in table order, or SK_NO_OBJ.
@@ -281,9 +294,10 @@
     return sk_const_none;
 }
 
-// Builds the intersection by walking other and keeping what self also holds. The result has the
-// type of self, and items repeated in other are added once. For self {1, 2} and other [2, 2, 3] it
-// holds just 2.
+// Builds the intersection with one iterable by walking other and keeping what self also holds. self
+// is the receiver or, when a method was given several iterables, the result of the earlier ones.
+// The new set has the type of self, and items repeated in other are added once. For self {1, 2} and
+// other [2, 2, 3] it holds just 2.
 static sk_obj_set_t *set_intersect_new(sk_obj_set_t *self, sk_obj_t other) {
     if (other == SK_OBJ_FROM_PTR(self)) {
         return set_copy_of(self);
@@ -302,16 +316,45 @@
     return res;
 }
 
-static sk_obj_t set_intersect(sk_obj_t self_in, sk_obj_t other) {
-    return SK_OBJ_FROM_PTR(set_intersect_new(set_native(self_in), other));
-}
-
-static sk_obj_t set_intersect_update(sk_obj_t self_in, sk_obj_t other) {
-    sk_obj_set_t *self = set_native(self_in);
-    check_mutable(self);
+// Intersects self with each of the others in turn. The result is always a new set that nothing else
+// refers to, so a caller may return it or take its table. For self {1, 2, 3, 4} and the others
+// [2, 3, 4] and [3, 4, 5], the first step gives {2, 3, 4} and the second {3, 4}.
+static sk_obj_set_t *set_intersect_all(sk_obj_set_t *self, size_t n_others, const sk_obj_t *others) {
+    // Without others there is nothing to narrow by, and the result is simply a copy.
+    if (n_others == 0) {
+        return set_copy_of(self);
+    }
+    sk_obj_set_t *res = set_intersect_new(self, others[0]);
+    // The walk goes on even when res is already empty, so an argument that is not iterable raises
+    // whatever the sets happen to hold.
+    for (size_t i = 1; i < n_others; i++) {
+        sk_obj_set_t *narrowed = set_intersect_new(res, others[i]);
+        // The previous result was never handed out, and a small heap should not have to keep one
+        // such set for each argument until the next collection.
+        set_free_temporary(res);
+        res = narrowed;
+    }
+    return res;
+}
+
+// Takes any number of iterables. The receiver stays unchanged, so a frozenset is allowed, and the
+// result has its type.
+static sk_obj_t set_intersect(size_t n_args, const sk_obj_t *args) {
+    // args[0] is the receiver, so the others begin at args + 1 and number n_args - 1.
+    return SK_OBJ_FROM_PTR(set_intersect_all(set_native(args[0]), n_args - 1, args + 1));
+}
+
+static sk_obj_t set_intersect_update(size_t n_args, const sk_obj_t *args) {
+    sk_obj_set_t *self = set_native(args[0]);
+    check_mutable(self);
+    // With the receiver alone the set keeps its elements, and copying the table just to swap it in
+    // would be wasted work.
+    if (n_args == 1) {
+        return sk_const_none;
+    }
     // The whole result is built before the receiver is touched, so an exception raised while
-    // iterating other leaves self as it was.
-    sk_obj_set_t *res = set_intersect_new(self, other);
+    // iterating any of the others leaves self as it was, even if earlier ones were already done.
+    sk_obj_set_t *res = set_intersect_all(self, n_args - 1, args + 1);
     // swap the new table in; the temporary object keeps the old one until collected
     sk_set_t t = self->set;
     self->set = res->set;
@@ -370,15 +413,9 @@
         }
     }
     // the temporaries are unreachable from anywhere else: free them now
-    if (a_tmp != nullptr) {
-        // The table is released before the record that points to it.
-        sk_set_clear(&a_tmp->set);
-        m_del_obj(sk_obj_set_t, a_tmp);
-    }
-    if (b_tmp != nullptr) {
-        sk_set_clear(&b_tmp->set);
-        m_del_obj(sk_obj_set_t, b_tmp);
-    }
+    // (a side that was a native set has left its pointer null)
+    set_free_temporary(a_tmp);
+    set_free_temporary(b_tmp);
     return out;
 }
 
@@ -425,11 +462,8 @@
         // added.
         sk_set_lookup(&self->set, item, SK_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
     }
-    if (tmp != nullptr) {
-        // unreachable from anywhere else: free it now
-        sk_set_clear(&tmp->set);
-        m_del_obj(sk_obj_set_t, tmp);
-    }
+    // unreachable from anywhere else: free it now (null if other was a native set)
+    set_free_temporary(tmp);
 }
 
 static sk_obj_t set_symmetric_difference_update(sk_obj_t self_in, sk_obj_t other) {
@@ -532,7 +566,7 @@
         case SK_BINARY_OP_XOR:
             return set_symmetric_difference(lhs_in, rhs_in);
         case SK_BINARY_OP_AND:
-            return set_intersect(lhs_in, rhs_in);
+            return set_intersect(2, pair);
         case SK_BINARY_OP_SUBTRACT:
             return set_difference(2, pair);
         case SK_BINARY_OP_INPLACE_OR:
@@ -551,9 +585,9 @@
             return lhs_in;
         case SK_BINARY_OP_INPLACE_AND:
             if (!update) {
-                return set_intersect(lhs_in, rhs_in);
+                return set_intersect(2, pair);
             }
-            set_intersect_update(lhs_in, rhs_in);
+            set_intersect_update(2, pair);
             return lhs_in;
         case SK_BINARY_OP_INPLACE_SUBTRACT:
             if (!update) {
@@ -584,8 +618,8 @@
 static SK_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 static SK_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 static SK_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
-static SK_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
-static SK_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+static SK_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect);
+static SK_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update);
 static SK_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 static SK_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 static SK_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
